The test for the unsplittable shape is too weak where it checks the debug dumps. It says that nothing is written without the debug flag, but it looks for just one possible file, `split_B_init.dot`, so a quiet run that leaves any other file still passes. For the debug run, a dump that exists but is empty counts as good. Make the test fail if the quiet run adds or changes anything in the dump directory, or if an expected dump is missing or empty. It should also confirm that both runs end with the same edges.

The end of this test makes two claims about files. After the debug run it expects the `init`, `prune` and `done` dumps of `A1_41`, and after the second run, whose `debug` flag is not set, it expects that nothing is written. Both claims are checked by calling `fopen` on fixed names. That only shows whether one particular name can be opened, which is less than the comment "Without the debug flag nothing is written" promises.

The quiet half is the real fault. It opens `split_B_init.dot` and expects a null pointer. Suppose the debug guard is lost around the prune dump only, so the quiet run leaves `split_B_prune.dot` in the directory. Under the present lines `fopen` for the `init` name still returns null, and the test passes although its statement is false. The same holds for a stray `done` dump or for a file with an unexpected name. When the check does fail, the opened `FILE*` is never closed either.

The debug half has a milder form of the same problem. If `split_A1_41_done.dot` is created but nothing is written into it, `fopen` succeeds, the pointer is not null, and the loop is satisfied. A dump without content is useless to whoever turned the flag on, so the test should treat it as a failure just like a missing file.

The obvious small repair is to repeat the quiet check for `prune` and `done`. I decide against it, because it still depends on guessing which names a faulty run would use. The claim is about the directory as a whole, so I compare the directory as a whole. `testutil::listDir` already returns the names in a directory, hidden ones included, and a small helper, `dirTexts`, reads each of them into a map from name to content. I take this map once after the debug run and once after the quiet run, and the two must be equal.

Keeping the contents as well as the names matters for one more case. A quiet run that ignored `quiet.name` and wrote over the `A1_41` files would leave the list of names unchanged, but different contents would still show up. An overwrite with identical bytes would go unnoticed, and I accept that, since the name `B` should already give stray dumps a different file name. With the stray `split_B_prune.dot` from before, the second map has one entry more than `dumped`, so `EXPECT_EQ` fails and prints both maps.

For the debug run, the same map answers both questions. Each of the three file names must be present, and its text must not be empty. With an empty `split_A1_41_done.dot` the present lines pass, while the new ones report that this file is empty. A file that cannot be read yields an empty text, so it is reported in the same way instead of slipping through. I do not demand that these three are the only files, because the test has never said so, and I would rather not fix a number that the debug output may legitimately exceed. I also do not compare the dot text itself, since its layout is a matter for the graph class.

There is one more gap in the quiet half. An empty stderr and an untouched directory would also result from a run that did no work. Both objects are built from the same `r.features` and `r.threads` with the same parameters, so the debug flag must not influence the resulting graph. Comparing `edgeTexts` of the two graphs states that directly, and it shows that the silence comes from a run that reached the same result. I compare the two runs with each other instead of writing out the edge weights, so the check does not depend on how the graph is pruned.

The rest is small. The helper needs `<fstream>`, `<iterator>` and `<map>`, and no production code or shared test header has to change. The existing checks on the captured messages and on the vertex count stay as they are, as does the expectation that the quiet run leaves stderr empty.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -249,6 +252,17 @@
     }
 }
 
+// The files in dir by name, each with its whole text. A file that cannot be read has an empty text.
+std::map<std::string, std::string> dirTexts(const std::string& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : testutil::listDir(dir)) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        texts[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 // A shape that fails at stage 0 goes back into the queue at stage 1 and is given up when it fails
 // again; the graph keeps its six vertices. The log texts are compared literally, spelling
 // included, so a change of wording has to be made in both places.
@@ -277,11 +291,14 @@
                        "for stage 1\n"),
               std::string::npos)
         << err;
-    for (const char* file : {"init", "prune", "done"}) {
-        FILE* f = fopen((dir + "/split_A1_41_" + file + ".dot").c_str(), "r");
-        EXPECT_NE(f, nullptr) << file;
-        if (f)
-            fclose(f);
+    // Kept for the quiet run below, which must leave the directory exactly like this.
+    const std::map<std::string, std::string> dumped = dirTexts(dir);
+    for (const char* step : {"init", "prune", "done"}) {
+        const std::string file = std::string("split_A1_41_") + step + ".dot";
+        const auto it = dumped.find(file);
+        EXPECT_TRUE(it != dumped.end()) << file << " is missing";
+        if (it != dumped.end())
+            EXPECT_FALSE(it->second.empty()) << file << " is empty";
     }
 
     // Without the debug flag nothing is written.
@@ -293,8 +310,11 @@
     testing::internal::CaptureStderr();
     quiet.buildSplitGraph();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    FILE* f = fopen((dir + "/split_B_init.dot").c_str(), "r");
-    EXPECT_EQ(f, nullptr);
+    // The whole directory is compared, so a stray file is found whatever its name, and so is a
+    // changed dump of the first run.
+    EXPECT_EQ(dirTexts(dir), dumped);
+    // The silence must not come from a run that did less: the flag has no influence on the graph.
+    EXPECT_EQ(edgeTexts(*quiet.graph), edgeTexts(*ctx.graph));
 }
 
 } // namespace
